When a disk request fails partway through a large contiguous run, TransferBlocks leaves the position at the start of that run, although earlier requests may already have moved megabytes. Let the position account for the allocation blocks that were completely transferred, so callers learn how far it got.

TransferBlocks hands a whole contiguous run to DirectTransfer, which splits it into requests of at most kDirectChunk 512-byte blocks. That limit is 65528, the largest multiple of eight within the 16-bit request count. If the second request fails, DirectTransfer returns only the error code. TransferBlocks then returns before it touches fc->position, so the data moved by the first request is not accounted for. The position is how progress gets out of this function: ReadFork promises a byte count and a position that include what was read before a failure, and the file system front end passes the position back to the system after a read.

DirectTransfer is the only place that knows which requests succeeded, so I let it add each finished request to an optional counter. The alternative is to cap each run in TransferBlocks at what fits in one request, but that would map the position again for every piece and change the request sizes for some block sizes. With a counter, the requests stay exactly as they are. The parameter defaults to null, so a call that has no use for the count stays as it is. A uint32_t is enough, because sector is itself a uint32_t that advances by the same n.

The split need not fall on an allocation block boundary, and TransferBlocks expects to start on one. I therefore round the count down to whole allocation blocks. Take 4096-byte allocation blocks, 8 disk blocks each, and a run of 10000 whose second request fails. Today the position advances by 0; with the change it advances by 8191 blocks, or 33550336 bytes. With 8192-byte allocation blocks, 65528 / 16 leaves half a block over, so the position advances by 4095 blocks, or 33546240 bytes. The error code returned is the same in both cases.

On success the counter equals the full run, so position and buffer advance as they do now. If the first request fails, the counter is 0 and the position stays where it was. The write path shares this function, so its position also moves past blocks that reached WriteBlocks successfully; how fork_write.cpp uses the position after an error still has to be checked. A test should fail the second request of a split run at both block sizes and pin down the position and the error, and also fail an unsplit run and expect no movement.

@@ -48,7 +48,10 @@
   return end > 0xFFFFFFFFull ? kErrBlockNotMapped : kOk;
 }
 
-Result DirectTransfer(VolumeRecord* volume, uint32_t sector, uint64_t count, uint8_t* buffer, bool write) {
+// When moved is given, the 512-byte blocks of every request that succeeded are added to it, also
+// when a later request fails.
+Result DirectTransfer(VolumeRecord* volume, uint32_t sector, uint64_t count, uint8_t* buffer, bool write,
+                      uint32_t* moved = nullptr) {
   while (count > 0) {
     const uint32_t n = count > kDirectChunk ? kDirectChunk : static_cast<uint32_t>(count);
     // For a read, data already points at the caller's buffer, so the blocks are delivered there;
@@ -56,6 +59,7 @@
     uint8_t* data = buffer;
     const Result r = write ? WriteBlocks(volume, sector, n, data) : ReadBlocks(volume, sector, n, &data);
     if (r != kOk) return r;
+    if (moved != nullptr) *moved += n;
     sector += n;
     buffer += static_cast<size_t>(n) * kCacheBlockSize;
     count -= n;
@@ -182,13 +186,15 @@
     uint32_t sector;
     r = RunSector(extent, run, volume, &sector);
     if (r != kOk) return r;
+    uint32_t moved = 0;
     r = DirectTransfer(volume, sector, static_cast<uint64_t>(run) * volume->sectorsPerAllocBlock, buffer,
-                       write);
-    if (r != kOk) return r;
-    const uint64_t bytes = static_cast<uint64_t>(run) * blockSize;
-    // Advanced after the whole run has succeeded, so on failure the position stands at the start
-    // of the run that failed.
+                       write, &moved);
+    // A long run takes several requests, and a failure may follow some that succeeded. Only whole
+    // allocation blocks are counted, so on failure the position stands on the boundary of the
+    // first block that was not completely moved.
+    const uint64_t bytes = static_cast<uint64_t>(moved / volume->sectorsPerAllocBlock) * blockSize;
     fc->position += static_cast<uint32_t>(bytes);
+    if (r != kOk) return r;
     buffer += bytes;
     blocks -= run;
   }
